The plain text that the manual tests extract from the RTF does not turn the escapes for a non-breaking space and a non-breaking hyphen into ordinary characters. A label typeset with either one would therefore look missing from the manual. Both should read as a normal space and hyphen, with tests that confirm it.

plainText gives its own branch to an escaped backslash or brace, and another to a `\'hh` fallback byte. Neither branch matches `~` or `_`, yet in RTF `\~` is a non-breaking space and `\_` is a non-breaking hyphen. Both are control symbols that stand for readable characters. Here they fall through to the later branches, which are meant for other escapes, so the extracted text probably keeps the bare symbol. The coverage test compares extracted text with literal strings, so a label typeset this way would be reported as absent although a reader sees it on the page.

I handle both symbols next to the other one-character escapes, because they have the same shape: one backslash, one symbol, and one extra byte to skip. I append an ordinary space or hyphen rather than U+00A0 or U+2011, since the expected strings are typed with ordinary characters and a search for them would still fail otherwise. Replacing `~` and `_` in the finished text would be shorter, but it would also rewrite those characters where the manual really means them.

For example, `Terem\~1.` probably comes out as `Terem~1.` today and becomes `Terem 1.`. In the same way, `5\_s intervallum` probably gives `5_s intervallum` and becomes `5-s intervallum`. An unescaped `a~b_c` has to stay as it is. An escaped backslash followed by a tilde must also stay a backslash and a tilde, and it does, because the earlier branch consumes both backslashes before the tilde is reached.

The test should feed short RTF strings straight to plainText, because I still have to check whether the manual uses these symbols at all, and the rule should hold either way. It should pin down both replacements and the two cases that must not change. I compare through toStdString so that a failure prints readable text. The existing label checks stay untouched.

@@ -42,6 +42,11 @@
         const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
         if (next == '\\' || next == '{' || next == '}') {
             text += QLatin1Char(next);
+            ++i;
+        } else if (next == '~' || next == '_') {
+            // `\~` is a non-breaking space and `\_` a non-breaking hyphen; they are read as the
+            // ordinary characters, which the expected strings are typed with.
+            text += QLatin1Char(next == '~' ? ' ' : '-');
             ++i;
         } else if (next == '\'') {
             // `\'hh` is four bytes (backslash, quote, two hex digits): three here and the loop's
@@ -97,6 +102,16 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(Manual, NonBreakingSpacesAndHyphensReadAsOrdinaryOnes)
+{
+    EXPECT_EQ(plainText("Terem\\~1.").toStdString(), "Terem 1.");
+    EXPECT_EQ(plainText("5\\_s intervallum").toStdString(), "5-s intervallum");
+    // Without the backslash both characters stand for themselves.
+    EXPECT_EQ(plainText("a~b_c").toStdString(), "a~b_c");
+    // An escaped backslash does not turn the tilde after it into a space.
+    EXPECT_EQ(plainText("a\\\\~b").toStdString(), "a\\~b");
+}
+
 TEST(Manual, CoversEveryWindowMenuItemButtonAndMessage)
 {
     // Compared as extracted text, so escaped accented letters match the literal strings below.
